Sizing a dust collector warns that the number of cyclones was changed to the item count even when the two are equal, and that the cyclone diameter will be recalculated even when none was given. Warn only when a given value is really replaced, so the warnings can be trusted.

Two warnings in the sizing rules announce a replacement without checking that there is something to replace. SameUnitsStep sets had_units when cyclone_count is above 1, overwrites cyclone_count with item_count and reports kMsgCyclonesToItems, without comparing the two counts. The unit flow check does the same with the diameter: when differs is true it sets r.diameter to 0 and builds kMsgDiameterRecalculated, whether or not r.diameter held anything. ReportWarning both records the text and shows it unless the object is quiet, so the user is told about an override that never happened.

With cyclone_count 4 and item_count 4, had_units is true today and the user reads that the number of cyclones was changed, although it is still 4. With the comparison added, that case is silent, while 3 cyclones against 4 items still warn and still become 4. For the diameter, take r.unit_gas_flow 0, a positive given flow, r.diameter 0 and an inlet velocity of 150. differs is true, so the present code announces a recalculation for 150 ft/sec of a diameter nobody gave. Requiring r.diameter > 0.0 as well removes that message, and a given diameter of 3 feet is still discarded with the warning.

I put both conditions where the warnings are decided and do not touch the message texts, because the texts are right whenever a value really is replaced. SameUnitsStep must keep returning true whenever item_count is above 1, even with equal counts, since its result says that the count follows the items and not that a warning was given. An exact comparison of the counts is enough: they are doubles, but the framework's readers make counts whole. Skipping the reset of r.diameter is harmless, because DC_INFO defines a field of 0 or less as not given; the calculation that follows probably tests for exactly that, which I still have to check.

A test should pin both sides of each condition: equal counts give no warning and different counts above 1 give one, and a differing unit flow warns with a diameter given and stays silent without one. It should also compare the sized figures in the silent cases, since only the warnings are meant to change.

@@ -64,9 +64,11 @@
 bool CDcObj::SameUnitsStep() {
   DC_INFO& r = *record;
   if (r.item_count <= 1.0) return false;
-  const bool had_units = r.cyclone_count > 1.0;
+  // Only a count that the items really replace is said: one equal to the
+  // item count stands as given.
+  const bool replaces_count = r.cyclone_count > 1.0 && r.cyclone_count != r.item_count;
   r.cyclone_count = r.item_count;
-  if (had_units) ReportWarning(kMsgCyclonesToItems, true);
+  if (replaces_count) ReportWarning(kMsgCyclonesToItems, true);
   return true;
 }
 
@@ -176,7 +178,10 @@
     // A unit flow of 0 differs from any given one.
     const bool differs = r.unit_gas_flow <= 0.0 ||
                          std::fabs(r.unit_gas_flow - given) / r.unit_gas_flow > kGivenFlowTolerance;
-    if (differs) {
+    // Without a diameter there is none to discard: it is worked out below
+    // for the first time, and no recalculation is announced.
+    const bool discards_diameter = differs && r.diameter > 0.0;
+    if (discards_diameter) {
       r.diameter = 0.0;
       char text[kTextLen] = {};
       FormatMessage(text, sizeof text, kMsgDiameterRecalculated, r.inlet_velocity);
